The self-play mishandles positions where the game is already over. A four completed inside the opening prefix goes unnoticed, so play_out reports no line for it, and choose_move has undefined behaviour on a full board. Finished games should be recognised, so that recorded results are right.

play_out is documented as playing on from the prefix until a four or a full board, and as returning the kinds of line that the last move completed. The loop over the prefix only places each mark and stores the index. It never asks whether the move made a four, so lines is still 0 after the prefix. choose_move has a related gap: when there is neither a win nor a block to return, it reads cells[0] as the default for best, and on a full board cells is empty, so that read is undefined behaviour.

I let the prefix loop call lines_through before each move is placed and return as soon as the result is non-zero. Checking only the final prefix move would be smaller, but it would miss a four in the middle, and the marks after it would belong to a game that had ended. Returning from inside the loop also skips the random draws for the wild moves, which serve no purpose in a finished game. In choose_move I return -1 when cells is empty, the same value that Board::playable gives for a full column. The check can sit just before best is set, because an empty cells leaves no win or block to return earlier.

Take the prefix 0, 6, 1, 7, 2, 8, 3 with stop_after 7. Mark A holds cells 0 to 3, a vertical four, yet the prefix loop leaves lines at 0. With the check, the seventh move gives kVertical, which is 8, and play_out returns those seven moves with 8. If the prefix went on with 9, the result would still end at 3. On a full board choose_move returns -1 without touching cells[0].

A caller can therefore get back fewer moves than its prefix held, but only when that prefix contains a four before its end. For a prefix without a four, the loop places the same marks, leaves lines at 0 and draws nothing from rng, so seeded games stay the same. Tests should pin down the vertical example, the same prefix with an extra move, a prefix without a four compared against its present result for a fixed seed, and choose_move on a full board.

@@ -76,6 +76,10 @@
   if (!blocks.empty()) {
     return blocks[rng.below(static_cast<int>(blocks.size()))];
   }
+  // A full board has no cell to play, and so no win or block above either.
+  if (cells.empty()) {
+    return -1;
+  }
   int best = cells[0];
   double best_value = -1e18;
   for (int i : cells) {
@@ -102,8 +106,15 @@
   std::vector<int> moves;
   int lines = 0;
   for (int index : prefix) {
-    b.play(index, mark_of(b.moves + 1));
+    const char mark = mark_of(b.moves + 1);
+    lines = b.lines_through(index, mark);
+    b.play(index, mark);
     moves.push_back(index);
+    // A four in the prefix ends the game there: nothing is played after it,
+    // and its kinds of line are the result.
+    if (lines) {
+      return {moves, lines};
+    }
   }
   // A few moves of the game are played with much more noise, so that games
   // from one opening part at varied places.
